The fixed input/output error codes are written out twice: once where an error number is checked for a collision with them, and once where each code gets its text. If a new code reaches just one of the two places, an unrelated system error reads as that code's meaning, or the code has no text of its own. That no fixed code reaches the base for moved error numbers is stated only in a comment. Keep the codes and their texts in one place, and have the build reject repeated codes and codes that reach the base. Existing codes and texts must stay the same.

The set of fixed codes exists in two forms today. IsListedCode loops over a braced list of eight InOutCode constants, and TextOf has a switch with a case for each of the same eight. Nothing connects the two. They agree at present, so no code or text is wrong now. The weakness is that the agreement depends on whoever adds the next code remembering both places, and the compiler stays silent if one is missed.

The two possible mistakes go wrong differently. Suppose somebody adds a fixed code 22 with its own text to the switch but forgets IsListedCode. If the C library's error number 22 then reaches the default label of FromErrno, it counts as unlisted, keeps the value 22 and reads as the new code's text, although it means something else. That is exactly what the comment above the return statement in FromErrno wants to prevent. In the opposite case, with 22 in IsListedCode only, the error number moves to 1022 correctly, but EInOutError(22) reads "I/O error 22" instead of a proper text.

The second weak point is UnlistedErrnoBase. Its comment says that none of the fixed codes reach 1000, and the scheme relies on that, because a moved number must not land on another fixed code. Today it holds easily, since the highest code is InvalidNumericInput at 106. Still, it is a claim in prose, and a new code of 1005 would break it without any complaint from the build.

I want a single constexpr table, ListedCodes, whose rows pair a code with its text. Membership and text then come from the same row, so one cannot exist without the other. FindListedCode takes over from IsListedCode and returns the row, or nullptr when the code has none. TextOf uses the row's text if there is one and otherwise builds "I/O error " plus the number. FromErrno needs only to know whether a row exists, so it tests the returned pointer in the same conditional expression as before.

A smaller option would be to drop IsListedCode and have FromErrno compare the result of TextOf with the generic "I/O error" text. That would make a decision about numbers depend on wording, so I reject it. Having the switch return a null pointer for unknown codes would also remove the second list, but a check of all codes against the base needs something to loop over, and a switch offers nothing of the kind. The table serves the lookup and the check alike.

The table does lose one thing that the switch gives for free. Two case labels with the same value do not compile, whereas two rows with the same code would, and the later row's text would never be found. I therefore add ListedCodesAreSound, a constexpr function used in a static_assert. For each row it requires that FindListedCode returns that very row, which fails for the second of two equal codes. It also requires that the code is less than UnlistedErrnoBase, so a code of exactly 1000 is refused as well. This turns the comment's claim into something the build enforces.

I leave the mapping from error numbers to codes in FromErrno as a switch. Each error number appears there once, several of them can share one result, and the compiler already rejects duplicate labels. Moving it into a table would give up that protection and cure no duplication. Only the expression under its default label has to change, because that is where the membership question is asked.

Two inputs show that behaviour stays put. For EIO, which is 5 on Linux, IsListedCode(5) is true today because AccessDenied is 5, so the code becomes 1005, and the switch in TextOf falls to its default and gives "I/O error 1005". Under the table, FindListedCode(5) returns the "File access denied" row, the pointer is non-null, the code becomes 1005 again, and the lookup of 1005 finds nothing, so the text is the same. For code 100, the switch returns "Read beyond end of file" today, and the row for ReadBeyondEnd returns the same words.

The language level is not a concern. InOutErrorCodes.h uses inline constexpr variables, so the program is already at C++17, and loops in constexpr functions are allowed there. The row holds a const char pointer to a string literal, which makes the table a compile-time constant with no start-up initialisation. That suits an error type that may be raised at any time. TextOf still returns a std::string, as it does now, so the out-of-memory error that list code raises through FromErrno(ENOMEM) is built with the same kind of string as before.

Callers need no change. The constructor and FromErrno keep their signatures, and everything new sits in the unnamed namespace. TTextFile, which throws EInOutError(InOutCode::InvalidNumericInput) directly, still gets "Invalid numeric input". The comments do need care: the one on the base should point to the check instead of asserting the fact by itself, and the comment at the top of the file should say that one table holds codes and texts.

The tests already pin the texts for 4, 100, 101 and the unlisted 27, and these must pass unchanged. A complete test would go through all eight fixed codes with their exact texts, since a slip while moving strings into rows is the most likely mistake here. It should also pin that FromErrno(EIO) has code 1005 and reads "I/O error 1005", because that case goes through both uses of the lookup. The distinctness and base rules need no runtime test, as a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the list files' input/output and file stream errors. Error numbers from the C library are
  * mapped onto the fixed codes, each of which has its own text. Any other number is kept as its own
- * code, unless it collides with a fixed one.
+ * code, unless it collides with a fixed one. One table holds the fixed codes with their texts, and
+ * the same table decides what counts as a collision.
  */
 #include "medialist/ListFileErrors.h"
 
@@ -12,44 +13,56 @@
 
 namespace {
 
-// Error numbers that would collide with a fixed code are moved above this base, which none of the
-// fixed codes reach.
+struct ListedCode {
+    int code;
+    const char *text;
+};
+
+// The fixed codes, each with its text. A new fixed code needs a row here and nothing else in this
+// file, unless an error number is to map onto it.
+constexpr ListedCode ListedCodes[] = {
+    {InOutCode::FileNotFound, "File not found"},
+    {InOutCode::InvalidFileName, "Invalid filename"},
+    {InOutCode::TooManyOpenFiles, "Too many open files"},
+    {InOutCode::AccessDenied, "File access denied"},
+    {InOutCode::NotEnoughMemory, "Not enough memory"},
+    {InOutCode::ReadBeyondEnd, "Read beyond end of file"},
+    {InOutCode::DiskFull, "Disk full"},
+    {InOutCode::InvalidNumericInput, "Invalid numeric input"},
+};
+
+// Error numbers that would collide with a fixed code are moved above this base. The check below
+// makes sure that none of the fixed codes reach it.
 constexpr int UnlistedErrnoBase = 1000;
 
-bool IsListedCode(int code)
+// The table row of a fixed code, or null for any other code.
+constexpr const ListedCode *FindListedCode(int code)
 {
-    using namespace InOutCode;
-    for (int listed : {FileNotFound, InvalidFileName, TooManyOpenFiles, AccessDenied, NotEnoughMemory, ReadBeyondEnd,
-                       DiskFull, InvalidNumericInput})
-        if (code == listed)
-            return true;
-    return false;
+    for (const ListedCode &listed : ListedCodes)
+        if (listed.code == code)
+            return &listed;
+    return nullptr;
 }
+
+// Only the first row of a repeated code would ever be found, and a code at or above the base could
+// be mistaken for a moved error number.
+constexpr bool ListedCodesAreSound()
+{
+    for (const ListedCode &listed : ListedCodes)
+        if (FindListedCode(listed.code) != &listed || listed.code >= UnlistedErrnoBase)
+            return false;
+    return true;
+}
+
+static_assert(ListedCodesAreSound(), "The fixed codes must be distinct and below UnlistedErrnoBase");
 
 // Any code not in the fixed set, including one moved above the base, reads as "I/O error" and its
 // number.
 std::string TextOf(int code)
 {
-    switch (code) {
-    case InOutCode::FileNotFound:
-        return "File not found";
-    case InOutCode::InvalidFileName:
-        return "Invalid filename";
-    case InOutCode::TooManyOpenFiles:
-        return "Too many open files";
-    case InOutCode::AccessDenied:
-        return "File access denied";
-    case InOutCode::NotEnoughMemory:
-        return "Not enough memory";
-    case InOutCode::ReadBeyondEnd:
-        return "Read beyond end of file";
-    case InOutCode::DiskFull:
-        return "Disk full";
-    case InOutCode::InvalidNumericInput:
-        return "Invalid numeric input";
-    default:
-        return "I/O error " + std::to_string(code);
-    }
+    if (const ListedCode *listed = FindListedCode(code))
+        return listed->text;
+    return "I/O error " + std::to_string(code);
 }
 
 } // namespace
@@ -84,7 +97,7 @@
     default:
         // An error number that happens to equal a listed code would read as that code's
         // meaning (EIO as "File access denied"): move it out of their way.
-        return EInOutError(IsListedCode(errorNumber) ? UnlistedErrnoBase + errorNumber : errorNumber);
+        return EInOutError(FindListedCode(errorNumber) ? UnlistedErrnoBase + errorNumber : errorNumber);
     }
 }
 
